The start-up tests show that the settings key is taken as it is when it holds ordinary values, but they do not pin down what happens at the limits. Please cover a colour of 0 or white and a header text of the greatest allowed length, which start-up must keep. Also cover a negative width, a colour above white and an overlong header text, which must put that value's group back to its defaults and leave the other group alone. Where a test says that all five widths return to their defaults, it should check all five. A damaged key must not leave a mixture of settings.

The settings key is read in groups that start-up takes all or nothing: the column widths are one group, and the options are another. The program also gives each stored value a range, and a value outside it counts as missing, exactly as if it were not in the key. The start-up tests exercise the complete key with a WidthDate of 100, a CrDataTx0 of 0x123456 and an lfHeight of 20. All three are ordinary values, so none of them touches the edge of its range.

The existing reset check has a gap of its own. Its comment says that all five widths go back to the defaults and not to a mixture, but for the key it compares only WidthDate with 128 and WidthNum with 72. If a reset left WidthIval at 40 in the key, both comparisons would still pass. The first-start test already has the full table of five scaled widths: 128, 56, 198, 72 and 26. That table is the right expectation for a reset too, because a reset writes the same defaults.

I therefore move the table into the StartupTest fixture as a helper, ExpectDefaultWidths, and call it wherever the default widths are expected in the key. The first-start test loses nothing, since the helper makes the same five comparisons and still names the width that fails. With the WidthIval of 40 from above, the reset test now fails with 56 against 40. The comparison of s.options.WidthDate with 128 stays beside the call, because the helper looks only at the key and not at the record in memory.

Copying the table into each test would also work, but then three copies of the same five numbers would have to agree. I also considered having the helper compare the widths in the options record. I leave that out because the subject column is refitted to the window, and I would have to check whether the record follows that refit before asserting on it.

For accepted limits I extend the complete-key test, since its claim is precisely that a complete key is taken as it is. CrDataBk0 gets 0, CrDataBk5 gets 0xFFFFFF, and NextHeader gets a text of kMaxSettingText characters, which is 259. The program describes a colour's range as 0 to 0xFFFFFF and rejects a text only when it is longer than kMaxSettingText, so all three values are valid. If someone turned one of those comparisons into a strict one, the whole options group would fall back to its defaults and this test would fail.

For rejected values I add one table-driven test, UnusableValueResetsOnlyItsGroup. Each case names a value, gives its bad content and says which group it belongs to. Two cases are widths: 0x80000000 and 0xFFFFFFFF, which are negative once read as signed 32-bit numbers. The third is CrEndTx at 0x1000000, one above white. The last is a NextHeader of 260 characters, one more than the limit. A table fits here because every case has the same shape, and SCOPED_TRACE names the failing value.

Before each case the key is filled again with good values, WidthDate is set to 100 and CrDataTx0 to 0x123456. These two act as markers for their groups. Take WidthNum at 0x80000000: after the restart WidthDate must be 128, in the record and in the key, and the key must hold all five default widths, while CrDataTx0 is still 0x123456. Take CrEndTx at 0x1000000 instead: WidthDate must still be 100, while CrDataTx0 is back to the default of a fresh Options record. One pair of markers thus shows both that the right group is reset and that the other one is left alone.

The bad value itself also has to disappear from the key, otherwise every later start would reset the group again. For this reason each case checks that CrEndTx and NextHeader in the key equal the defaults of a fresh Options record. In the width cases that holds because the key is filled with defaults, and the five-width helper covers the bad width. I do not compare the whole options record, since lfHeight is probably taken from the list font when the options are missing and so need not equal the record's initial value.

The loop relies on Restart giving a fresh session while the key and the files stay, which is how the fixture describes it. I call StartWith with an empty log before the loop so that the log file exists and no case depends on what start-up does about a missing file. Refilling the key inside the loop keeps one case from inheriting the previous case's reset.

I leave out a value of the wrong kind, such as a string stored where a number belongs. The documented rule speaks of ranges and text length, and how a mismatched kind is treated still has to be checked before a test fixes it. Nothing in the program changes: the tests only state rules that it already documents, and they need no further include, because RegValue and kMaxSettingText come with the headers of the session and its options.

@@ -19,7 +19,15 @@
 namespace brivo::testing {
 namespace {
 
-class StartupTest : public UiTest {};
+class StartupTest : public UiTest {
+ protected:
+  // The key holds the default of every width, scaled by 2.
+  void ExpectDefaultWidths() {
+    const std::pair<const char*, std::uint32_t> widths[] = {
+        {"WidthDate", 128}, {"WidthIval", 56}, {"WidthSubj", 198}, {"WidthNum", 72}, {"WidthScrl", 26}};
+    for (const auto& [name, value] : widths) EXPECT_EQ(key.values[name].number, value) << name;
+  }
+};
 
 TEST_F(StartupTest, FirstStartWritesEveryValueWithScaledWidths) {
   StartWith({"2024-06-18\tLunch\t5\tfood"});
@@ -30,9 +38,7 @@
                            "EditMinus", "EditNext", "NextHeader", "CrListBk", "CrDataBk0", "CrDataBk5",
                            "CrDataTx0", "CrDataTx5", "CrTodayTx", "CrEndBk", "CrEndTx", "OpenFile"})
     EXPECT_TRUE(key.values.count(name)) << name;
-  const std::pair<const char*, std::uint32_t> widths[] = {
-      {"WidthDate", 128}, {"WidthIval", 56}, {"WidthSubj", 198}, {"WidthNum", 72}, {"WidthScrl", 26}};
-  for (const auto& [name, value] : widths) EXPECT_EQ(key.values[name].number, value) << name;
+  ExpectDefaultWidths();
   // No settings yet, so the default log is opened.
   EXPECT_EQ(key.values["OpenFile"].text, LogPath().string());
   EXPECT_EQ(key.values["WDay"].text, "SunMonTueWedThuFriSat");
@@ -50,10 +56,18 @@
   key.SetNumber("WidthDate", 100);
   key.SetNumber("CrDataTx0", 0x123456);
   key.SetNumber("lfHeight", 20);
+  // The limits themselves are still good values.
+  const std::string longest(kMaxSettingText, 'n');
+  key.SetNumber("CrDataBk0", 0);
+  key.SetNumber("CrDataBk5", 0xFFFFFF);
+  key.SetString("NextHeader", longest);
   Start();
   EXPECT_EQ(s.options.WidthDate, 100);
   EXPECT_EQ(s.options.CrDataTx0, 0x123456u);
   EXPECT_EQ(s.options.lfHeight, 20);
+  EXPECT_EQ(s.options.CrDataBk0, 0u);
+  EXPECT_EQ(s.options.CrDataBk5, 0xFFFFFFu);
+  EXPECT_EQ(s.options.NextHeader, longest);
   EXPECT_EQ(List().horizontalHeader()->sectionSize(1), 100);
   EXPECT_EQ(s.CurrentFile, (TempDir() / "other.txt").string());
   EXPECT_EQ(s.EntryList.size(), 2u);
@@ -99,8 +113,39 @@
   key.SetNumber("WidthDate", 100);
   Restart();
   EXPECT_EQ(s.options.WidthDate, 128);  // all five back to the defaults, not a mixture
-  EXPECT_EQ(key.values["WidthDate"].number, 128u);
-  EXPECT_EQ(key.values["WidthNum"].number, 72u);
+  ExpectDefaultWidths();
+}
+
+// A value the program never stores (a number outside its range, a text too long) counts as
+// missing: its group goes back to the defaults, in the key too, and the other group stays.
+TEST_F(StartupTest, UnusableValueResetsOnlyItsGroup) {
+  const struct Case {
+    const char* name;
+    RegValue value;
+    bool widths;  // its group: the widths, else the options
+  } cases[] = {
+      {"WidthNum", {RegValue::Kind::Number, 0x80000000, {}}, true},   // negative as a signed number
+      {"WidthScrl", {RegValue::Kind::Number, 0xFFFFFFFF, {}}, true},  // -1
+      {"CrEndTx", {RegValue::Kind::Number, 0x1000000, {}}, false},    // one above white
+      {"NextHeader", {RegValue::Kind::String, 0, std::string(kMaxSettingText + 1, 'n')}, false},
+  };
+  StartWith({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillKey(LogPath().string());
+    key.SetNumber("WidthDate", 100);
+    key.SetNumber("CrDataTx0", 0x123456);
+    key.values[c.name] = c.value;
+    Restart();
+    EXPECT_EQ(s.options.WidthDate, c.widths ? 128 : 100);
+    EXPECT_EQ(key.values["WidthDate"].number, c.widths ? 128u : 100u);
+    if (c.widths) ExpectDefaultWidths();
+    const ColorRef dataTx0 = c.widths ? 0x123456u : Options{}.CrDataTx0;
+    EXPECT_EQ(s.options.CrDataTx0, dataTx0);
+    EXPECT_EQ(key.values["CrDataTx0"].number, dataTx0);
+    EXPECT_EQ(key.values["CrEndTx"].number, Options{}.CrEndTx);
+    EXPECT_EQ(key.values["NextHeader"].text, Options{}.NextHeader);
+  }
 }
 
 // A log named in the settings that is gone (an unplugged drive) is named and stays the
